Some failures during curve binding vanish without a trace. When the matching loop curve cannot be copied or turned round, the search still reports it as found but hands back an empty curve. When no station of a pair can be measured, the gap comes out as 0, just like a perfect fit. When a reshape fails, nothing says so.

A curve that cannot be copied or turned round should count as not found, with loop and curve index 0. All three failures should leave their status code in the trace log. Return values stay 0, and a failed reshape still leaves the loops untouched.

Three routines here call the B-spline kernel and drop the status it gives back. extraTargetCurve calls cagdFlipBcv or cagdCopyBcv as a bare statement. gapPass skips a station with continue when an evaluation or the projection fails. srfit3ReformPairCurve returns 0 when cagd2SimilarBcv or the flip or copy after it fails. In each case the log has no record of the status in the routine that decided to carry on.

The search is the one place where the result itself is wrong. Both kernel routines leave the destination zeroed when they fail, yet *found stays 1 and "minlen=" is logged as for a good match. The header promises a deep copy in *out whenever *found is 1, so a caller gets a promise that does not hold. Take a selected curve with four control points and nsgm 0. cagdCopyBcv returns 2, and today the caller sees *found 1 and an empty curve. With the status checked, the caller sees *found, *loop and *curve all 0, an empty *out, and an error line with code 2 under kTraceTarget.

The gap measure is the most misleading case. srfit3CalcGapPairCurve starts *gap at 0.0, and a pair whose twelve stations all fail ends with that same 0.0, which reads as two curves lying exactly on each other. Suppose a has four control points but nwgt 2, and b is a sound curve half a unit away. Every evaluation of a returns 2, so each station is skipped in both directions. The gap is 0.0 today, with nothing under kTraceGap to say that it was never measured. I keep the 0.0, because the header documents it for this case, but report code 2 next to it.

I only want that report when no station at all was measured. cagdProjPntBcv returns 1 when the tangent vanishes at its last step, and one such station among twelve still leaves a usable maximum. An error line per skipped station would put noise in the log for pairs that are measured well enough. So gapPass counts the stations it measures and keeps the first non-zero status, and srfit3CalcGapPairCurve looks at both after the two passes. If the count is 0, every station failed, so the kept status cannot be 0 and the error code always means something.

The obvious alternative is to return the statuses to the callers. I decide against it because the header states that all of these routines return 0, and brep/shellmap.cpp uses the measured gap only when srfit3CalcGapPairCurve returns 0. A new return value would change how shells are graded, which is a separate decision. traceError suits this better: it writes whatever the trace switch says, provided the number belongs to the innermost frame. Each of the three routines reports under its own number, after any kernel routine it called has closed its own frame.

In srfit3ReformPairCurve the two kernel steps now share one status. The flip or copy runs only when cagd2SimilarBcv succeeds, moved is released on both paths, and a failure is reported under kTraceReform before the routine returns 0. All of this happens before slot is touched, so the loops stay as they are after a failure, as the header says. A successful reshape takes the same steps in the same order as before.

Some limits remain. When the nearest curve cannot be copied, the search does not fall back to the next nearest one; it reports nothing found. That seems right to me, since a more distant curve could be the wrong partner for the line. The error lines also carry only the status, not the face numbers, because none of these three routines is given them.

A test should pin down the uncopyable curve first: return value 0, *found 0, both indexes 0 and an empty *out. For the gap, the pair with mismatched weights should give 0.0 together with an error line, while a sound pair gives its usual gap and no error line. For the reshape, an incomplete shorter curve should leave the target slot unchanged and put the status in the log.

@@ -119,10 +119,15 @@
     const Bcv& c = lp.tbcv[static_cast<std::size_t>(*curve)].bcv;
     // Turned round so the result runs from p0 to p1 like the left face's curve, letting the two be
     // compared end to end.
-    if (flip)
-        cagdFlipBcv(c, out);
-    else
-        cagdCopyBcv(c, out);
+    const int status = flip ? cagdFlipBcv(c, out) : cagdCopyBcv(c, out);
+    if (status != 0) {
+        // A failed copy leaves *out zeroed, so the curve counts as not found.
+        *found = 0;
+        *loop = 0;
+        *curve = 0;
+        traceError(kTraceTarget, status);
+        return 0;
+    }
     traceReal("minlen=", best);
     return 0;
 }
@@ -291,7 +296,9 @@
 }
 
 // The gaps from curve p at the stations of its zone to curve q (one direction of the measure).
-void gapPass(const Bcv& p, const Bcv& q, const double zp[2], const double zq[2], double* gap) {
+// Adds the number of stations measured to *measured and keeps the first failed status in *failed.
+void gapPass(const Bcv& p, const Bcv& q, const double zp[2], const double zq[2], double* gap,
+             int* measured, int* failed) {
     // Example: zq = [0, 10] gives wide 0.2, so a foot parameter is accepted within [-0.2, 10.2].
     const double wide = 0.02 * std::fabs(zq[1] - zq[0]);
     const double lo = std::min(zq[0], zq[1]) - wide;
@@ -302,9 +309,15 @@
         // projection's start value.
         double tq = zq[0] + i * (zq[1] - zq[0]) / 5.0;
         double pp[3], pq[3], foot[3];
-        if (cagdEvalBcv(p, tp, pp) != 0 || cagdEvalBcv(q, tq, pq) != 0) continue;
+        int status = cagdEvalBcv(p, tp, pp);
+        if (status == 0) status = cagdEvalBcv(q, tq, pq);
+        if (status == 0) status = cagdProjPntBcv(q, pp, &tq, foot);
+        if (status != 0) {
+            if (*failed == 0) *failed = status;
+            continue;
+        }
+        (*measured)++;
         double d = mathDistPntPnt(pp, pq);
-        if (cagdProjPntBcv(q, pp, &tq, foot) != 0) continue;
         // The foot is used only when it lands near q's zone, so a projection onto an unrelated
         // stretch of q cannot shrink the gap.
         if (tq >= lo && tq <= hi) d = std::min(d, mathDistPntPnt(pp, foot));
@@ -351,8 +364,13 @@
     *gap = 0.0;
     // Measured in both directions because the distance from a's stations to b differs from that
     // from b's stations to a.
-    gapPass(a, b, zoneA, zoneB, gap);
-    gapPass(b, a, zoneB, zoneA, gap);
+    int measured = 0;
+    int failed = 0;
+    gapPass(a, b, zoneA, zoneB, gap, &measured, &failed);
+    gapPass(b, a, zoneB, zoneA, gap, &measured, &failed);
+    // Without a single measured station the gap of 0 says nothing about the pair. Lone failed
+    // stations are left out silently.
+    if (measured == 0) traceError(kTraceGap, failed);
     return 0;
 }
 
@@ -373,13 +391,18 @@
     Bcv moved;
     // The moved curve keeps the shorter curve's shape but ends at the longer curve's end points,
     // so the slot's loop stays closed.
-    if (cagd2SimilarBcv(shape, firstPoint(target), lastPoint(target), &moved) != 0) return 0;
+    int status = cagd2SimilarBcv(shape, firstPoint(target), lastPoint(target), &moved);
     Bcv fresh;
     // The right face's curve runs against the line, and sign -1 turns the new curve back to its
     // loop's direction.
-    const int status = sign[k] < 1 ? cagdFlipBcv(moved, &fresh) : cagdCopyBcv(moved, &fresh);
+    if (status == 0)
+        status = sign[k] < 1 ? cagdFlipBcv(moved, &fresh) : cagdCopyBcv(moved, &fresh);
     cagdFreBcv(&moved);
-    if (status != 0) return 0;
+    if (status != 0) {
+        // The slot has not been touched yet, so the loops stay as they were.
+        traceError(kTraceReform, status);
+        return 0;
+    }
     LoopCurve& slot = lp->tbcv[static_cast<std::size_t>(curve[k])];
     if (hasPoints(slot.bcv)) {
         traceReal("slen=", mathDistPntPnt(firstPoint(slot.bcv), firstPoint(fresh)));
